Some checks in the tool's tests cannot fail. In the `info --json` test, a run that should write nothing to standard error passes whatever it writes there, so a stray warning would go unnoticed. Without Python, the same test stops at its first case, and the later exit statuses and messages are not checked. The hostile-input cases that run `info` on a gzip or bzip2 file check no output of a successful run. Unexpected messages, later `--json` cases without Python and missing `info` output should be caught, and ordinary files of both families should have a `--json` case.

The `info --json` test compares standard error with `EXPECT_EQ(r.err.rfind(c.err, 0), 0u)`. Searching backwards from position 0 is a sound way to ask whether one string starts with another, and it suits a case that gives the beginning of a message. It stops being a check when `c.err` is empty, because every string starts with the empty string. The last case in the table, the one that expects `geometry_6` to be absent, has exactly that expectation.

A concrete value shows it. Suppose the tool prints `plateio: a.tra: warning: odd` for that file and still exits 0. Under the present line, `rfind("", 0)` returns 0, the comparison with `0u` holds, and the case passes. What the author wrote as "no message" is therefore read as "any message". Under the new lines, an empty `c.err` leads to `EXPECT_EQ(r.err, "")`, which fails and shows the unexpected text.

I keep the prefix comparison for cases that do give a text. An exact comparison for all of them would be stricter, but at least the damaged-file case probably gives only the path and leaves the reason open. Turning its text into a complete message would mean deciding what the tool prints after it, which is a different question. So the branch depends on whether the expected text is empty, and the comment on the `err` member states both meanings.

The second problem is a few lines further down. When `check_json` returns status 77, the loop body calls `GTEST_SKIP()`, which returns from the test function. On a machine without Python this happens in the first case, after its exit status and standard error have been compared. The later cases are never run, although those two comparisons need no Python at all. The report says that the test is skipped for want of a JSON checker, which hides that the tool itself has hardly been exercised.

I want to keep the skip, because a run in which no JSON was validated should not count as a full pass. It only has to come later. The loop now records the missing interpreter in `no_python` and continues with the next case, and the skip is issued after the loop. With status 77 on the first case, the present code leaves the function at once. The new code goes on to run the tool for the next case, compares its status and messages, and reports the skip at the end. A failed expectation in any case still makes the test fail, since GoogleTest reports a test with a failure as failed even if it is also marked as skipped.

Another possibility is to probe for Python before the loop and skip there. That would be shorter, but it would drop even the checks that the first case gets today. Splitting the test in two, one half for statuses and messages and one for the document, would duplicate the table or force it out of the function. A flag is the smallest arrangement that gives both results.

Once silence is really checked, I also want it checked on ordinary input. The new case passes the shared TRA exposure and the difference-coded X-Area exposure in one run, and it expects status 0 and an empty standard error. The tool-file fixtures describe the second as 320 x 200 with setting 7 and threshold 500000, so the case pins those values, together with the family names and `compressed`. It also expects the TRA header to have no `setting`, because that value belongs to the X-Area family. The values are taken from the second object as well as the first, so the order of the files in the document matters too.

The hostile-input test has a related weakness. Its loop looks for `c.message` anywhere in standard error, and the gzip and bzip2 cases give an empty message. `find("")` returns 0 on any text, so for these two cases the exit status and the absence of a raw ESC byte on standard error are the only checks of the result. If `info` exited with 0 and printed nothing for a gzip file, the case would pass today, although the user would have received no answer.

For those two cases the useful evidence is on standard output. The plain X-Area exposure that they compress is 640 x 480, so `info` should print the width and height lines with these numbers, whether the content arrives through gzip or through bzip2 under a `.tra` name. I add an `out` member to the case structure for this and compare it with the existing `contains` helper. Empty output then fails, because the two size lines are not found in it.

I do not demand an empty standard error for every successful shell command in that table. One of them runs `convert`, and whether it is fully silent on success would still have to be checked. Its result is an array file, which is better verified by its pixels than by its messages. The two `info` cases now have a positive expectation of their own, and that is the part that was missing.

The `out` member has a default initializer, so the other entries can stay as they are and should not trigger a missing-initializer warning under strict flags. For an entry that leaves it out, `contains` is true by definition, which is acceptable here because the member's comment says that no output is demanded. That differs from the `--json` case, where an empty text was meant as a real expectation.

The tests should pin three things after this: silence is compared as silence, a missing interpreter stops only the JSON part of a case, and a successful `info` on compressed input shows the size of the exposure. The expected texts for failing files and the wording of the skip stay the same. The tool itself needs no change for any of this.

@@ -732,9 +732,28 @@
         std::vector<std::string> files;
         int status;
         std::vector<std::pair<std::string, std::string>> values; // path in the document, JSON value
-        std::string err;
+        std::string err; // the start of standard error; "" when nothing may be written there
     };
     const Case cases[] = {
+        // Nothing to report: both objects are complete and standard error stays empty.
+        {"good files of both families",
+         {files.tra, files.xarea_coded},
+         0,
+         {{"[0].ok", "true"},
+          {"[0].header.format", "\"tra\""},
+          {"[0].header.width", "1200"},
+          {"[0].header.height", "1200"},
+          {"[0].header.compressed", "0"},
+          {"[0].header.setting", "(none)"},
+          {"[1].ok", "true"},
+          {"[1].header.format", "\"xarea\""},
+          {"[1].header.width", "320"},
+          {"[1].header.height", "200"},
+          {"[1].header.compressed", "1"},
+          {"[1].header.overflow_threshold", "500000"},
+          {"[1].header.saturation_value", "500001"},
+          {"[1].header.setting", "7"}},
+         ""},
         {"a damaged file beside good ones",
          {files.tra, damaged, files.xarea},
          1,
@@ -776,17 +795,27 @@
           {"[0].header.geometry_6", "(none)"}},
          ""},
     };
+    // Set when the JSON could not be checked; the statuses and messages are compared all the same.
+    bool no_python = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"info", "--json"};
         args.insert(args.end(), c.files.begin(), c.files.end());
         const RunResult r = plateio(args);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        // Every text starts with the empty one, so a case that expects silence needs the whole of
+        // standard error compared.
+        if (c.err.empty()) {
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        }
         const RunResult checked = check_json(r.out);
-        // Status 77 means no Python, so the whole test is skipped rather than failed.
+        // Status 77 means no Python. Only the document's checks are left out then, and the next
+        // case still runs; the test is marked as skipped after the last one.
         if (checked.status == 77) {
-            GTEST_SKIP() << "no Python to check JSON with";
+            no_python = true;
+            continue;
         }
         ASSERT_EQ(checked.status, 0) << checked.err << "\n" << r.out;
         const auto values = json_values(checked.out);
@@ -807,6 +836,10 @@
             // The tool's escape must be reversible, giving back each path's exact bytes.
             EXPECT_EQ(unescape_name(text), c.files[i]) << "the name's bytes come back";
         }
+    }
+    // A failure in any case above still counts: a skip does not hide it.
+    if (no_python) {
+        GTEST_SKIP() << "no Python to check JSON with";
     }
 }
 
@@ -840,6 +873,8 @@
         std::string command;
         int status;
         std::string message; // a part of standard error
+        // A part of standard output; left out where the case demands none.
+        std::string out{};
     };
     const Case cases[] = {
         {"info --json to a full device", tool + "info --json " + xa + " > /dev/full", 1,
@@ -852,9 +887,12 @@
          "nothing to draw"},
         {"preview of coded 0 x 1025", tool + "preview --size 8 -o " + q + "p.png " + q + "0x1025c.xa", 1,
          "nothing to draw"},
-        {"gzip", "gzip -c " + xa + " > " + q + "in.gz && " + tool + "info " + q + "in.gz", 0, ""},
+        // The size lines are those of the exposure inside the compressed file.
+        {"gzip", "gzip -c " + xa + " > " + q + "in.gz && " + tool + "info " + q + "in.gz", 0, "",
+         "  width: 640\n  height: 480\n"},
         {"bzip2 under another name",
-         "bzip2 -c " + xa + " > " + q + "in.tra && " + tool + "info " + q + "in.tra", 0, ""},
+         "bzip2 -c " + xa + " > " + q + "in.tra && " + tool + "info " + q + "in.tra", 0, "",
+         "  width: 640\n  height: 480\n"},
         {"xz into npy",
          "xz -c " + xa + " > " + q + "in.xz && " + tool + "convert -o " + q + "xz.npy " + q + "in.xz", 0, ""},
         {"capped by the limit",
@@ -878,6 +916,8 @@
         const RunResult r = run_program("/bin/sh", {"-c", c.command});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // An empty message is found in any text, so a successful info is judged by what it printed.
+        EXPECT_TRUE(contains(r.out, c.out)) << c.out << "in\n" << r.out;
         // No case may let a raw ESC byte from a name reach standard error; it must appear as \x1b.
         EXPECT_EQ(r.err.find('\033'), std::string::npos) << "no raw ESC on the terminal";
     }
